A saved state that was converted on its way, rather than damaged, is refused with a misleading error. With CR LF line ends, a byte order mark in front, or a UTF-16 conversion that carries its mark, the user reads that the file "is not a bombsight state", so a good save looks like the wrong file. Such a file should still be refused, but the error should say what was done to it. The same goes for a carriage return added to the version line, or to the checksum line in formats 1 and 2. States that read today must keep reading.

The title test in `read_state` compares the first line with `state_magic` byte for byte. A mismatch has two outcomes today: "is truncated" if the line is an unfinished start of the title, and "is not a bombsight state" for everything else. The second outcome is too broad. A state that an editor or a text-mode transfer has rewritten still carries the title in readable form, yet the user is told that this is some other kind of file. The likely reaction is to look for the "right" file, when the remedy is to fetch the same one again without conversion.

Take a text that starts with "bombsight state\r\nversion 1\r\n". The first line handed over is "bombsight state\r\n", which differs from `state_magic`, and `state_magic` does not start with it either, so the present answer is "is not a bombsight state". With the change the answer is "is corrupted (line 1: its line end was changed)". That is still a refusal, but it names the cause and keeps the "is corrupted (line N: ...)" form that the version and checksum errors already have.

The obvious alternative is to drop the carriage returns and read the state anyway. I decide against it, because the promise of `read_state` is that the text is unchanged since it was written, and the checksum covers the exact bytes. Repairing the text before the check would weaken that promise, and it would also raise the question of which other conversions deserve a repair. Naming the conversion costs little and leaves the rule about what counts as a state alone.

The recognition belongs in a helper that gets the first line and returns the phrase, or an empty string if the line fits none of the known conversions. I call it only inside the branch where the title has already failed, so an intact title never reaches it. When it returns an empty string, the two existing answers follow as before. A bare "bombsight state" without its line feed therefore still "is truncated", because nothing follows the title's words and the helper finds no carriage return there.

For the line end I look only at the character right after the title's words. A carriage return there covers CR LF, and it also covers a file whose line ends became lone carriage returns. In that second case the whole text arrives as one first line, so testing the end of the line would miss it, while testing the place after the title does not. One wording fits both cases, since the user's remedy is the same.

The byte order marks need a little more care. After the UTF-8 mark I require the full title followed by a line feed or a carriage return, so another marked text file is still "not a bombsight state". If the file has both the mark and CR LF, the mark is the one reported, because it comes first and one cause is enough to send the user back to the source. For UTF-16 the mark gives the encoding away in either byte order. Each letter of the title is then two bytes, one of them zero, so dropping the zero bytes from the 30 bytes after the mark must leave the title's 15 characters. Taking only those 30 bytes also keeps the work small when the first line of some binary file is very long.

The second line has a milder form of the same problem. If the title is intact but line 2 is "version 1\r\n", the `substr` leaves "1\r", `whole_number` refuses it, and the answer is "is corrupted (line 2: no version)", although the version is plainly there. A line with CR LF can never give a version, so the test fits inside the branch that already refuses. It then answers "is corrupted (line 2: its line end was changed)".

The checksum line of formats 1 and 2 behaves alike. With "checksum 0a1b2c3d\r\n" as the last line, `digits` holds nine characters, and the answer is "a damaged checksum" although all the digits are there. I report a changed line end when there are exactly nine characters and the last is a carriage return. Any other wrong length or character keeps the present message. The line number is needed by both messages, so I compute it once.

What a caller notices is confined to the error text. `web/engine.cpp` and `state/state_file.cpp` get their result from `read_state`, and they probably show `error` after the file's name, so the new phrases are written to follow a name as well. If some caller compares against "is not a bombsight state", it would see a difference for converted files, and that still has to be checked.

Tests should pin the exact phrase for CR LF, for lone carriage returns, for the UTF-8 mark and for UTF-16 in both byte orders. They should also pin the carriage return on line 2 alone and on the checksum line alone. Equally important are the neighbours that must not move: a UTF-8 mark before unrelated text is still "not a bombsight state", a title cut short is still "truncated", and a checksum with seven digits is still "damaged".

@@ -3,7 +3,9 @@
  * title and version, choose the way: version 3 goes to read_state_log() line by line, versions 1
  * and 2 are gathered into one string first. There the checksum is verified before Parser looks at
  * the lines, so what Parser refuses is content that was written that way. Errors are phrases that
- * follow the file's name, with lines counted from 1 at the title.
+ * follow the file's name, with lines counted from 1 at the title. A state that an editor or a
+ * transfer has converted (other line ends, a byte order mark, UTF-16) is refused too, but the
+ * error says so where the title, the version or the checksum line shows it.
  */
 #include "state/read_state.h"
 
@@ -24,6 +26,38 @@
   ReadState read;
   read.error = std::move(why);
   return read;
+}
+
+// The error for a line that no longer ends in just the line feed it was written with.
+std::string changed_line_end(std::uint64_t line) {
+  return "is corrupted (line " + std::to_string(line) + ": its line end was changed)";
+}
+
+// What an editor or a transfer did to a state whose first line is now `title`, as an error; empty
+// if the line is not a converted title.
+std::string conversion_of(std::string_view title) {
+  constexpr std::string_view words = state_magic.substr(0, state_magic.size() - 1);
+  if (title.starts_with("\xff\xfe") || title.starts_with("\xfe\xff")) {
+    // In either byte order a letter of the title is two bytes, one of them zero. Only as many
+    // bytes as the title takes are looked at, since the first line of a binary file may be long.
+    std::string letters;
+    for (const char byte : title.substr(2, 2 * words.size())) {
+      if (byte != '\0') letters += byte;
+    }
+    return letters == words ? "is corrupted (it was converted to UTF-16)" : "";
+  }
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  const bool marked = title.starts_with(mark);
+  if (marked) title.remove_prefix(mark.size());
+  if (!title.starts_with(words)) return "";
+  title.remove_prefix(words.size());
+  // Looked for right after the words and not at the end of the line: where every line feed became
+  // a carriage return, the whole text is one line.
+  const bool returns = title.starts_with('\r');
+  if (marked && (returns || title.starts_with('\n'))) {
+    return "is corrupted (a byte order mark was put before its title)";
+  }
+  return returns ? changed_line_end(1) : "";
 }
 
 // Reads the lines between the version and the checksum of a state of format version 1 or 2, in
@@ -156,9 +190,10 @@
   std::uint32_t checksum = 0;
   if (digits.size() != 8 ||
       digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return refused("is corrupted (line " +
-                   std::to_string(std::count(text.begin(), text.end(), '\n')) +
-                   ": a damaged checksum)");
+    const auto line = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // One character too many, and that a carriage return: the digits are not what was damaged.
+    if (digits.size() == 9 && digits.ends_with('\r')) return refused(changed_line_end(line));
+    return refused("is corrupted (line " + std::to_string(line) + ": a damaged checksum)");
   }
   // The result needs no check: eight hexadecimal digits always parse and fit in 32 bits.
   std::from_chars(digits.data(), digits.data() + digits.size(), checksum, 16);
@@ -194,6 +229,8 @@
     return refused("is empty, not a bombsight state");
   }
   if (title != state_magic) {
+    // A converted state is still a state, so its user is not sent to look for another file.
+    if (std::string why = conversion_of(title); !why.empty()) return refused(std::move(why));
     // A first line that breaks off partway through the expected title was cut short; anything else
     // is another kind of file.
     return refused(state_magic.starts_with(title) && !title.ends_with('\n')
@@ -210,7 +247,11 @@
     // left.
     version = whole_number<int>(version_line.substr(8, version_line.size() - 9));
   }
-  if (!version || *version < 1) return refused("is corrupted (line 2: no version)");
+  if (!version || *version < 1) {
+    // A carriage return before the line feed is enough to keep the number from being read.
+    if (version_line.ends_with("\r\n")) return refused(changed_line_end(2));
+    return refused("is corrupted (line 2: no version)");
+  }
   // Decided before anything past the version line is looked at, since a newer format may lay that
   // out differently.
   if (*version > state_format_version) {
